The insights tests can place a seeded sale only a number of days back from today, so its weekday and date change from one run to the next. That makes it awkward to state which weekday a sale should be filed under, or to put sales around a month's end.

Let a seeded sale be given a fixed calendar day, and leave sales placed relative to today as they are. Use it to pin the peak-hours figures over two known weeks, by weekday and local hour, and to pin that a report range includes both its end days whole.

A `Sale` says when it happened through `time` and `daysAgo`, and `add()` turns these into `createdAt` by counting back from `QDate::currentDate()`. That suits figures about today or the last few days, because the expectation moves along with the sale. It suits a figure grouped by weekday badly, because the weekday of "one day ago" depends on the day the test runs.

For example, `.time = QTime(19, 5), .daysAgo = 1` run on a Tuesday gives a sale on Monday at 19:05, and the same `Sale` run on a Wednesday gives Tuesday at 19:05. A check that expects "Mon" would pass on one day of the week and fail on the others. A test could compute the expected name from today's date, but it would then repeat the grouping it is meant to check.

The peak-hours report is where this matters. Its cells are filed under weekdays "Mon" to "Sun" and local hours "0" to "23", `maxOrders` is a single number, and the peak time is the busiest hour over all days. These rules only show their difference when several sales fall on weekdays chosen in advance, including the same weekday in two different weeks.

I give `Sale` an optional `date`, and `add()` uses it when it is set. Otherwise `value_or` falls back to today minus `daysAgo`, the same expression as now, so a `Sale` that names no date gets the same `createdAt` as before. With `.date = QDate(2024, 3, 4)` and `.time = QTime(19, 5)`, the sale is at 19:05 on Monday 4 March 2024 whenever the test runs. The member goes last in the struct because designated initialisers must follow declaration order, and in that position the existing initialisers still compile.

The alternative is to compute a suitable `daysAgo` in each test with `daysTo`. That needs no new member, but it hides the date behind arithmetic and reads the clock twice, once in the test and once in `add()`, so a run across midnight could shift the sale by a day. Rewriting the stored time after the insert would also work, but `add()` already writes the time itself, so a second write would only repeat that step.

The first new test covers Monday 4 to Sunday 17 March 2024. Two Lassi sales at 19:05 and 19:40 fall on the two Mondays and must share one cell with 2 orders and 120 of revenue. Three Curry sales between 13:00 and 13:59 fall on a Tuesday, a Wednesday and a Thursday, so each has a cell of its own with 1 order and 200. The fullest cell is therefore Monday at 19, which makes `maxOrders` 2, while hour 13 has 3 orders over all days and hour 19 only 2, so `peakTime` must be "13:00". An implementation that took the hour of the fullest cell would answer "19:00" and fail. Hour 13 also leads by revenue, 600 against 120, so the expectation does not depend on how a disagreement between orders and revenue would be settled.

The time zone needs a case as well. A Cake sale at 00:30 on Monday the 4th is still on Sunday in UTC, so grouping by the UTC time would file it under the wrong weekday, and filtering by the UTC day would drop it. At the other end, a Naan sale at 23:59 on Sunday the 17th must be counted. Two Curry sales lie just outside, at 23:59 on the 3rd and at midnight starting the 18th. If either were let in, it would raise the "Sun 23" or "Mon 0" cell, and the comparison would show it.

To compare the whole heatmap at once, I add a helper that writes each cell as text, for example "Mon 19=2/120". The days and hours in `PeakHoursData` keep the order in which they were first added, and nothing I rely on promises what that order is here, so the helper sorts its result. Sorting gives up a check on the order, but a single comparison still catches a missing cell, an extra cell and a wrong figure.

The second test checks the same boundary through `getSummary`, over 29 February to 1 March 2024. It sells 1, 2, 4 and 8 Lassi at 23:59 on the 28th, at midnight on the 29th, at 23:59 on 1 March and at midnight on the 2nd. Only the middle two belong to the range, so I expect 2 orders and a revenue of 6 × 60 = 360. Because each quantity is a different power of two, any other selection of sales gives a different revenue, even one that also counts two orders.

I leave out a range end that carries a time of day, since this test is about plain days. The comment above `add()` says that `createdAt` lies `daysAgo` days back, which is no longer the whole rule, so it has to mention the fixed date too. Nothing in the services needs to change: their documentation describes ranges of local days with both ends included, and the new checks expect that behaviour.

@@ -44,6 +44,9 @@
     QString orderType = QStringLiteral("Dine-in");
     QTime time{12, 0};
     int daysAgo = 0;
+    // A fixed local day instead of one counted back from today, for figures that depend on the
+    // weekday or the calendar. When set, daysAgo is not used.
+    std::optional<QDate> date{};
 };
 
 // Catalogue: Mains (Curry 200, Naan 40), Drinks (Lassi 60), Desserts (Cake 90).
@@ -85,15 +88,17 @@
     }
 
     // The cart path sets no status, payment or time. So the returned order is changed and written
-    // again through _saveOrderWithExecutor in a transaction. createdAt is local time, daysAgo days
-    // back at sale.time. Returns the id so a test can damage that row afterwards.
+    // again through _saveOrderWithExecutor in a transaction. createdAt is local time: sale.time on
+    // sale.date, or daysAgo days back when no date is given. Returns the id so a test can damage
+    // that row afterwards.
     qint64 add(const Sale& sale) {
         OrderData order =
             runTask(repository->createOrderFromCart(sale.lines, sale.orderType, std::nullopt));
         order.status = sale.status;
         order.paymentStatus = sale.paymentStatus;
         order.offlinePaymentMethod = sale.method;
-        order.createdAt = QDateTime(QDate::currentDate().addDays(-sale.daysAgo), sale.time);
+        const QDate day = sale.date.value_or(QDate::currentDate().addDays(-sale.daysAgo));
+        order.createdAt = QDateTime(day, sale.time);
         auto saving = f.db()->transaction([order](SqlExecutor& executor) {
             OfflineDesktopLocalRepository::_saveOrderWithExecutor(executor, order);
         });
@@ -109,6 +114,22 @@
     for (const CategorySale& sale : summary.salesByCategory) {
         result << QStringLiteral("%1=%2").arg(sale.name).arg(sale.value);
     }
+    return result;
+}
+
+// Turns each heatmap cell into "day hour=orders/revenue", sorted as text because the order of the
+// days is not promised; one comparison then shows missing, extra and wrong cells alike.
+QStringList peakCells(const PeakHoursData& peak) {
+    QStringList result;
+    for (const PeakHoursData::Day& day : peak.heatmap) {
+        for (const PeakHoursData::Slot& slot : day.hours) {
+            result << QStringLiteral("%1 %2=%3/%4")
+                          .arg(day.day, slot.hour)
+                          .arg(slot.cell.orderCount)
+                          .arg(slot.cell.revenue);
+        }
+    }
+    result.sort();
     return result;
 }
 
@@ -414,6 +435,47 @@
                  QList<OrderTypeBreakdown>({{"Dine In", 0}, {"Takeaway", 0}, {"Delivery", 0}}));
         QCOMPARE(runTask(x.reports.getStaffPerformance(future, future)),
                  QList<StaffPerformance>({{0, "Offline Operator", 0, 0, 0}}));
+    }
+
+    // Two weeks of known weekdays, Monday 4 to Sunday 17 March 2024. The two Monday evenings share
+    // one cell, the fullest, while hour 13 has the most orders over all days and is the peak.
+    void peakHoursJoinTheSameWeekdayOfTwoWeeks() {
+        InsightsFixture x;
+        const auto sell = [&](const MenuItem& item, int day, QTime time) {
+            x.add({.lines = {x.line(item, 1)}, .time = time, .date = QDate(2024, 3, day)});
+        };
+        sell(x.cake, 4, QTime(0, 30)); // still Sunday in UTC
+        sell(x.lassi, 4, QTime(19, 5));
+        sell(x.lassi, 11, QTime(19, 40));
+        sell(x.curry, 5, QTime(13, 0));
+        sell(x.curry, 6, QTime(13, 30));
+        sell(x.curry, 14, QTime(13, 59));
+        sell(x.naan, 17, QTime(23, 59));
+        // Just outside the range on either side.
+        sell(x.curry, 3, QTime(23, 59));
+        sell(x.curry, 18, QTime(0, 0));
+        const PeakHoursData peak = runTask(x.reports.getPeakHours("2024-03-04", "2024-03-17"));
+        QCOMPARE(peakCells(peak),
+                 QStringList({"Mon 0=1/90", "Mon 19=2/120", "Sun 23=1/40", "Thu 13=1/200",
+                              "Tue 13=1/200", "Wed 13=1/200"}));
+        QCOMPARE(peak.maxOrders, 2);
+        QCOMPARE(peak.peakTime, std::optional<QString>(QStringLiteral("13:00")));
+    }
+
+    // Both end days count from midnight to 23:59, here over the end of a leap February. Each sale
+    // has its own quantity, so the revenue tells which were counted: (2 + 4) × 60 = 360.
+    void aRangeHoldsItsEndDaysWhole() {
+        InsightsFixture x;
+        const auto sell = [&](int quantity, QDate date, QTime time) {
+            x.add({.lines = {x.line(x.lassi, quantity)}, .time = time, .date = date});
+        };
+        sell(1, QDate(2024, 2, 28), QTime(23, 59));
+        sell(2, QDate(2024, 2, 29), QTime(0, 0));
+        sell(4, QDate(2024, 3, 1), QTime(23, 59));
+        sell(8, QDate(2024, 3, 2), QTime(0, 0));
+        const DateRangeSummary summary = runTask(x.reports.getSummary("2024-02-29", "2024-03-01"));
+        QCOMPARE(summary.orderCount, 2);
+        QCOMPARE(summary.revenue, 360.0);
     }
 
     // Whatever shape a stored payload has, the dashboard, the four tabs and the Orders page
